The plane conditions benchmark times 10,000 conditions, half swamps and half sewerage lines, and reports a single time ratio against the bare engine calls for the mix. When that ratio moves, nothing in the output says which of the two kinds became slower, and a gain in one can hide a loss in the other. Please have the program also measure swamps alone and sewerage lines alone, each beside the bare engine calls for the same cells and rates, and print a ratio for each kind. The combined figure, its wording and its 1.3x remark should stay as they are.

The program measures one pair of functions, BM_conditions_step and BM_bare_engine_step, and main turns their times into one ratio. The conditions alternate by the parity of k, so the figure is always a blend of 5000 swamps and 5000 sewerage lines. That is a fair summary of a step, but it is a poor diagnostic, because the two kinds do different work. In the bare loop a swamp is a flow divided over ten cells with FcPlane_AddQaVar, while a sewerage line is a rate per cell with FcPlane_AddQmEnv plus a switch on the plane.

A hypothetical set of times shows the gap. Suppose the swamps cost 2 ms both ways, and the sewerage lines cost 4 ms through their methods against 3 ms bare. The mix then comes to about 6 ms against 5 ms, and the present output is a ratio of 1.20 with no remark. With a figure per kind, the same run would also show about 1.00 for swamps and 1.33 for sewerage lines, which points straight at the kind worth looking at.

To step one kind alone I need to reach its conditions without walking over the others. The setup owns every condition in one vector of unique_ptr, and the combined benchmark iterates that vector. I leave that ownership alone and add two vectors of plain pointers, swamps and sewers, filled where swampCells and sewerCells are already filled by parity. For k = 203 the condition goes to sewers and its cells go to sewerCells, so both lists keep the same order. The new vectors own nothing, so destruction still runs from the conditions back to the ground.

The alternative is to test the parity, or the type, inside the timed loop. That would add a branch per condition to the measured side and none to the bare side, which distorts the very ratio I want. A second Setup holding a single kind is also possible, but it would build another simulation, and the kinds would no longer be measured on the same plane as the mix. Pointer lists prepared before timing avoid both problems.

The conditions side is identical for both kinds, so one helper takes a list and does what the combined step does: every ResetInputs first, then every ApplyInputs, with t starting at 1 and rising by 1 per iteration. The bare side differs by kind, so it gets one function each. The calls to FcPlane_EnableQaEnvMinus belong in the sewerage version, because the existing loop makes them next to the FcPlane_AddQmEnv calls and the switch concerns drainage. I infer that the sewerage conditions are the ones that set it, which probably deserves a quick check in their implementation.

The order within the bare sewerage step matters for the same reason as in the combined one. The switch takes the plane and no cell, so all the calls that turn it off have to finish before the first one turns it on. I therefore keep two full passes over the lists instead of resetting and adding line by line. The swamp version also keeps two passes, so that its memory access pattern stays comparable with that of the conditions.

The rates must not drift between the combined bare loop and the per-kind ones. At present both formulas are written inline in BM_bare_engine_step. Copying them would leave two places to correct if a table in the setup changes, so I move them into two small functions, SwampFlow and SewerRate, together with the comments that explain them. The arithmetic is unchanged. At t = 1, SwampFlow gives 1.000001, which is about 0.1 per cell after the division by kCellsEach, and SewerRate gives about -5.56e-6 for each cell, exactly the values the inline expressions produce. They are one-line functions in the same file, so an optimised build should inline them.

For the output I can use print_ratios from the shared reporter header, which already prints a label, both times and a ratio, and skips a pair that did not run. Passing no target means it adds no mark. That is deliberate: the 1.3 limit is stated for the mix, and applying it to each kind would introduce a stricter rule that nobody has set. The existing printf remains untouched, so anything that reads the combined line keeps working, and the new lines come after it.

The call has to sit outside the if that guards the combined line. If someone passes a benchmark filter that selects only the swamp functions, find_pair fails for the mix, yet the swamp ratio should still appear. Each pair is looked up separately, so filtering out one kind does not suppress the other.

The reporter stores times by function name, so each measurement needs its own name. A single benchmark parameterised with Arg would probably collapse both kinds into one entry, the later overwriting the earlier. Four separate functions avoid this. I register them after the existing two, with the same unit, minimum time and repetitions, so the combined pair still runs first under the same conditions.

There are two consequences to accept. The program runs longer, since four more benchmarks with five repetitions of at least 0.5 s each add 10 s or more. Also, the two kinds' times need not sum to the combined time: the combined loops alternate between kinds, whereas the separate ones walk only half of the cells, so caching can differ. The per-kind lines are for attribution, and their ratios are what should be read.

No check compares timings, and none should, because they depend on the machine. What is worth confirming by running the program is that the combined line keeps its form, that two further lines follow it, and that a filter for a single kind prints only that kind's ratio. The comment above the constants says that main prints the ratio of two times, which stops being the whole story, so it has to describe the per-kind figures as well.

@@ -17,8 +17,9 @@
 
 // Compares the cost of stepping many plane conditions through their own methods with that of
 // setting the same cells directly on the engine. One shared setup builds the simulation, the
-// conditions and the cell lists that the direct calls use. Both loops first reset every input and
-// then add the new rates, at times counting up from 1. Main prints the ratio of the two times.
+// conditions and the cell lists that the direct calls use. Every loop first resets the inputs it
+// covers and then adds the new rates, at times counting up from 1. The pair is measured for the
+// mix of both kinds and for each kind alone; main prints the ratio of the two times for each.
 constexpr int kConditions = 10000;  // half swamps, half sewerage lines
 constexpr int kCellsEach = 10;
 constexpr double kCell = 10;
@@ -29,6 +30,7 @@
   calc_test::FakeGroundSources ground;
   std::unique_ptr<CVelSimulation> sim;
   std::vector<std::unique_ptr<CVelCondition>> conditions;
+  std::vector<CVelCondition*> swamps, sewers;  // the same conditions by kind, not owned
   std::vector<VelCellList> swampCells, sewerCells;
 
   Setup() {
@@ -64,6 +66,7 @@
       // different total from the conditions.
       if (cells.size() != size_t(kCellsEach)) std::abort();
       (k % 2 == 0 ? swampCells : sewerCells).push_back(cells);
+      (k % 2 == 0 ? swamps : sewers).push_back(conditions.back().get());
     }
     for (auto& c : conditions) c->Appear(*sim);
     // The first step creates the plane units; the figures are of later steps.
@@ -86,6 +89,14 @@
     t += 1;
   }
 }
+
+// The swamps' rate series written out: 1 at time 0 rising to 2 at 1e6. At t = 1 the flow is
+// 1.000001, shared equally among ten cells.
+float SwampFlow(float tf) { return 1 + (2 - 1) * tf / 1e6f; }
+
+// The sewerage series goes from 20 to 40 over the same span and enters with a negative sign; at
+// t = 1 each cell gets about -5.56e-6. It is not divided by the cell count as the swamp flow is.
+float SewerRate(float tf) { return float(-double(20 + 20 * tf / 1e6f) / 3600000.0); }
 
 // The same calls made straight on the engine, the rates worked out the same
 // way per step.
@@ -104,14 +115,9 @@
       FcPlane_EnableQaEnvMinus(plane, false);
     }
     for (size_t k = 0; k < s.swampCells.size(); ++k) {
-      // This is the swamps' rate series written out: 1 at time 0 rising to 2 at 1e6. At t = 1 the
-      // flow is 1.000001, shared equally among ten cells.
-      const float q = 1 + (2 - 1) * tf / 1e6f;
+      const float q = SwampFlow(tf);
       for (const VelCell& c : s.swampCells[k]) FcPlane_AddQaVar(plane, c.i, c.j, q / kCellsEach);
-      // The sewerage series goes from 20 to 40 over the same span and enters with a negative sign;
-      // at t = 1 each cell gets about -5.56e-6. It is not divided by the cell count as the swamp
-      // flow is.
-      const float r = float(-double(20 + 20 * tf / 1e6f) / 3600000.0);
+      const float r = SewerRate(tf);
       for (const VelCell& c : s.sewerCells[k]) FcPlane_AddQmEnv(plane, c.i, c.j, r);
       FcPlane_EnableQaEnvMinus(plane, true);
     }
@@ -121,6 +127,59 @@
 
 BENCHMARK(BM_bare_engine_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_conditions_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The step of one kind of condition alone, in the order of the full step.
+void StepConditions(benchmark::State& state, const std::vector<CVelCondition*>& conditions) {
+  CVelSimulation& sim = *TheSetup().sim;
+  double t = 1;
+  for (auto _ : state) {
+    for (CVelCondition* c : conditions) c->ResetInputs(sim);
+    for (CVelCondition* c : conditions) c->ApplyInputs(sim, t);
+    t += 1;
+  }
+}
+
+void BM_swamps_step(benchmark::State& state) { StepConditions(state, TheSetup().swamps); }
+void BM_sewers_step(benchmark::State& state) { StepConditions(state, TheSetup().sewers); }
+
+void BM_bare_swamps_step(benchmark::State& state) {
+  Setup& s = TheSetup();
+  FcPlaneHandle* plane = s.sim->plane;
+  double t = 1;
+  for (auto _ : state) {
+    for (const VelCellList& cells : s.swampCells)
+      for (const VelCell& c : cells) FcPlane_SetQaVar(plane, c.i, c.j, 0);
+    for (const VelCellList& cells : s.swampCells) {
+      const float q = SwampFlow(float(t));
+      for (const VelCell& c : cells) FcPlane_AddQaVar(plane, c.i, c.j, q / kCellsEach);
+    }
+    t += 1;
+  }
+}
+
+// The plane's switch is counted here, once per line and pass as in the full step.
+void BM_bare_sewers_step(benchmark::State& state) {
+  Setup& s = TheSetup();
+  FcPlaneHandle* plane = s.sim->plane;
+  double t = 1;
+  for (auto _ : state) {
+    for (const VelCellList& cells : s.sewerCells) {
+      for (const VelCell& c : cells) FcPlane_SetQmEnv(plane, c.i, c.j, 0);
+      FcPlane_EnableQaEnvMinus(plane, false);
+    }
+    for (const VelCellList& cells : s.sewerCells) {
+      const float r = SewerRate(float(t));
+      for (const VelCell& c : cells) FcPlane_AddQmEnv(plane, c.i, c.j, r);
+      FcPlane_EnableQaEnvMinus(plane, true);
+    }
+    t += 1;
+  }
+}
+
+BENCHMARK(BM_bare_swamps_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_swamps_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_bare_sewers_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sewers_step)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -137,5 +196,11 @@
       std::printf("step of %d conditions %8.3f ms, bare engine calls %8.3f ms, time ratio %.2f%s\n", kConditions, k, r,
                   ratio, ratio > 1.3 ? "  (above the 1.3x target)" : "");
     }
+    // Each kind alone tells which of them moves the ratio of the mix. The target is set for the
+    // mix, so these lines have none.
+    kelo_bench::print_ratios(reporter,
+                             {{"swamps alone", "BM_swamps_step", "BM_bare_swamps_step", "bare engine calls"},
+                              {"sewerage lines alone", "BM_sewers_step", "BM_bare_sewers_step", "bare engine calls"}},
+                             "conditions");
   });
 }
